The chain dialog's seven fields depend on position in several places: the control id list, the check for id fields, the display and entry code, and the change codes. A comment even warns that a new field has to be placed in each of them. If one is forgotten, a value is shown wrongly or dropped, and the compiler reports nothing. Describe each field once, so that binding, display, entry and change messages all follow from that description, and let the build fail if the number of descriptions and the dialog's own field arrays disagree. What the dialog does for the user must stay the same.

The chain dialog treats its fields as a row of seven, and what a position means is written down again in each piece of code that uses it. kChainFieldIds maps a position to a control id, IsIdField lists 2, 4 and 6 as the ids, Show has a switch with one getter per position, Enter has a series of ifs with one setter per position, and Respond has a local kCodes array of change codes. The comment above IsIdField admits this and tells the next person to place a new field in each of them.

None of these places checks the others. Suppose an eighth field, an id at index 7, is added to the control ids and the loop bounds, but IsIdField is forgotten. Enter then takes the name branch, where no if matches 7, so set stays false. Show(7) follows and returns at once, because its bound is still 7. The typed text remains in the field as if it had been accepted, while the chain never receives it.

Show has a similar trap. Its last value is handled by default and not by case 6. If someone raises the bound in Show but forgets to add a case, the new field displays the second splitter's id. That looks like plausible data, so it is worse than an empty field.

I want one row per field that holds everything the dialog needs to know about it: the control id, the change code, a getter and a setter. The row's position in the table is the field's index. DoDataExchange, Show, Enter and Respond then read the row instead of keeping their own copy of the order.

A smaller step would be to replace the bare numbers with an enum of field names. The switch and the ifs would read better, but there would still be five places to keep in agreement, and a forgotten if in Enter would still compile. The other direction, a small class per field with virtual methods, is heavier than seven fixed rows deserve. A constant table fits the way the code already works, since two of the five places are arrays indexed by position.

There are two kinds of field. A text field has a getter that returns a CString and a setter that takes a const char*. An id field has a getter that returns a GUID, and its input has to pass the known-filter check before it reaches the chain. I give ChainField a getter and a setter for each kind and leave the pair that does not apply null. Two small constexpr builders, TextField and IdField, fill the rows, so a row cannot leave out its getter or setter, and a text getter in an id row does not compile. IsId then follows from which getter is present, so the separate list of 2, 4 and 6 is no longer needed.

For the text setters and all the getters I can use pointers to members, because CFileExtensionChain declares them with plain signatures. The id setters come from DECLARE_CATALOG_PROPERTY, and I do not want the table to depend on the exact parameter type that macro chooses. A captureless lambda that calls chain.SetFileSourceId(id) makes the same kind of call as Enter does today and converts to an ordinary function pointer. The explicit bool return type keeps that conversion valid whatever the setter itself returns, as long as the result converts to bool, which the present assignment to set already requires.

The loops and the bound in Show should take their limit from the table, so I derive kChainFieldCount with std::size. The arrays mFields and mUnknownId are declared in the class with their own length of seven, and that declaration stays as it is. Two static_asserts in DoDataExchange compare their extents with the count. A member function is the natural place for them because the arrays are private. A row added without enlarging the arrays, or the reverse, then stops the build instead of indexing past an end.

Take a known splitter id committed in field 4. Today IsIdField(4) is true, the id passes the check, mUnknownId[4] becomes false, and of the three ifs only the one for index 4 runs and calls SetSplitter1Id. When the chain sends kSplitter1IdChanged, Respond finds it at position 4 of kCodes and calls Show(4), whose case 4 formats GetSplitter1Id with GuidToString. With the table, row 4 is an IdField, the same check runs, and its setId calls SetSplitter1Id. The code matches changedCode of row 4, and Show(4) formats what getId of that row returns. The user sees the same thing.

Now take an id in field 4 that names no known filter. At present known is false, mUnknownId[4] becomes true, no setter is called, set stays false and Show(4) puts the chain's own id back. This has to stay exactly so, and it does: the check and the flag remain in Enter, and setId is reached only when known is true. A name typed into field 5 goes to SetSplitter2Name both before and after, now through setText of row 5.

I keep the id check in Enter and out of the row setters. The rule is the same for all three id fields, and the refusal flag belongs to the dialog, not to the chain. Moving the check into the rows would repeat it three times and would need some way to tell a refusal by the dialog from a refusal by the chain.

The edges of Show stay as they are. A negative index, an index at or beyond the count, or a field without a window returns before the table is touched, so the order of those conditions matters. Enter has no bound check today and gets none. It is called from the loop in ListenToMessage, which now runs up to kChainFieldCount, and that is the same seven positions. A change code that matches no row still falls through to CListener::Respond.

The table itself is built at compile time. All its entries are constants, and captureless lambdas convert to function pointers in constant expressions from C++17 on, a language version the code probably uses already. So I declare it constexpr, and there is no question of whether it is initialised before a dialog reads it. The two new headers, iterator and type_traits, are there for std::size and std::extent_v.

What the compiler cannot catch is a row whose parts all have the right types but belong to different values, such as the first splitter's getter beside the second splitter's change code. A test should therefore go through all seven positions: commit a distinct value through GetField(i), check that the matching getter of GetChain returns it, then set a different value on the chain directly and check that field i, and no other field, shows it. For positions 2, 4 and 6 it should also commit an unknown id and check that the chain's id comes back in the field. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,8 @@
 #include "studioui/panels/FileParserDialogs.h"
 
 #include <cctype>
+#include <iterator>
+#include <type_traits>
 
 #include "corekit/persist/GuidUtils.h"
 #include "graphengine/catalog/SplitterInfo.h"
@@ -75,14 +77,50 @@
 // template.
 [[maybe_unused]] const bool kRegistered = RegisterTemplates();
 
-// The fields of the chain dialog in the order of GetField.
-constexpr int kChainFieldIds[7] = {kChainExtensionId,  kChainReaderNameId,    kChainReaderIdId,   kChainSplitterNameId,
-                                   kChainSplitterIdId, kChainSplitter2NameId, kChainSplitter2IdId};
-
-// Index 0 is the extension, odd indices are names and the even ones from 2 on are ids. The id
-// table above, Show, Enter and the codes in Respond all rely on this order, so a new field has to
-// be placed in each of them.
-bool IsIdField(int index) { return index == 2 || index == 4 || index == 6; }
+using Chain = CFileExtensionChain;
+using TextGetter = const CString& (Chain::*)() const;
+using TextSetter = bool (Chain::*)(const char*);
+using IdGetter = const GUID& (Chain::*)() const;
+using IdSetter = bool (*)(Chain& chain, const GUID& id);
+
+// All that the chain dialog knows of one field: its control, the code the chain sends when the
+// value changes, and how the value is read from the chain and set in it. A field holds either a
+// text or an id; the getter and setter of the other kind are null.
+struct ChainField {
+  int controlId;
+  LONG changedCode;
+  TextGetter getText;
+  TextSetter setText;
+  IdGetter getId;
+  IdSetter setId;
+
+  constexpr bool IsId() const { return getId != nullptr; }
+};
+
+constexpr ChainField TextField(int controlId, LONG changedCode, TextGetter get, TextSetter set) {
+  return {controlId, changedCode, get, set, nullptr, nullptr};
+}
+
+constexpr ChainField IdField(int controlId, LONG changedCode, IdGetter get, IdSetter set) {
+  return {controlId, changedCode, nullptr, nullptr, get, set};
+}
+
+// The fields of the chain dialog in the order of GetField. The position of a row is the index of
+// its field, and the dialog takes the meaning of an index from here alone.
+constexpr ChainField kChainFields[] = {
+    TextField(kChainExtensionId, Chain::kExtensionChanged, &Chain::GetExtension, &Chain::SetExtension),
+    TextField(kChainReaderNameId, Chain::kFileSourceNameChanged, &Chain::GetFileSourceName, &Chain::SetFileSourceName),
+    IdField(kChainReaderIdId, Chain::kFileSourceIdChanged, &Chain::GetFileSourceId,
+            [](Chain& chain, const GUID& id) -> bool { return chain.SetFileSourceId(id); }),
+    TextField(kChainSplitterNameId, Chain::kSplitter1NameChanged, &Chain::GetSplitter1Name, &Chain::SetSplitter1Name),
+    IdField(kChainSplitterIdId, Chain::kSplitter1IdChanged, &Chain::GetSplitter1Id,
+            [](Chain& chain, const GUID& id) -> bool { return chain.SetSplitter1Id(id); }),
+    TextField(kChainSplitter2NameId, Chain::kSplitter2NameChanged, &Chain::GetSplitter2Name, &Chain::SetSplitter2Name),
+    IdField(kChainSplitter2IdId, Chain::kSplitter2IdChanged, &Chain::GetSplitter2Id,
+            [](Chain& chain, const GUID& id) -> bool { return chain.SetSplitter2Id(id); }),
+};
+
+constexpr int kChainFieldCount = static_cast<int>(std::size(kChainFields));
 
 }  // namespace
 
@@ -279,8 +317,11 @@
 
 void CFileExtensionChainDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  // Binds field i to the i-th id of the table, which gives mFields its meaning by index.
-  for (int i = 0; i < 7; ++i) DDX_Control(dx, kChainFieldIds[i], mFields[i]);
+  // The members are indexed like the table, so their lengths have to agree with it.
+  static_assert(std::extent_v<decltype(mFields)> == kChainFieldCount, "one entry field for each row");
+  static_assert(std::extent_v<decltype(mUnknownId)> == kChainFieldCount, "one refusal flag for each row");
+  // Binds field i to the control of the i-th row, which gives mFields its meaning by index.
+  for (int i = 0; i < kChainFieldCount; ++i) DDX_Control(dx, kChainFields[i].controlId, mFields[i]);
 }
 
 BOOL CFileExtensionChainDialog::OnInitDialog() {
@@ -289,33 +330,15 @@
 }
 
 void CFileExtensionChainDialog::Show(int index) {
-  // The chain may report a change when the fields have no window, and an index outside 0 to 6 has
-  // no field; both are ignored.
-  if (index < 0 || index >= 7 || mFields[index].GetSafeHwnd() == nullptr) return;
+  // The chain may report a change when the fields have no window, and an index outside the table
+  // has no field; both are ignored.
+  if (index < 0 || index >= kChainFieldCount || mFields[index].GetSafeHwnd() == nullptr) return;
+  const ChainField& field = kChainFields[index];
   CString text;
-  switch (index) {
-    case 0:
-      text = mChain.GetExtension();
-      break;
-    case 1:
-      text = mChain.GetFileSourceName();
-      break;
-    case 2:
-      text = UGuidUtils::GuidToString(mChain.GetFileSourceId());
-      break;
-    case 3:
-      text = mChain.GetSplitter1Name();
-      break;
-    case 4:
-      text = UGuidUtils::GuidToString(mChain.GetSplitter1Id());
-      break;
-    case 5:
-      text = mChain.GetSplitter2Name();
-      break;
-    default:
-      text = UGuidUtils::GuidToString(mChain.GetSplitter2Id());
-      break;
-  }
+  if (field.IsId())
+    text = UGuidUtils::GuidToString((mChain.*field.getId)());
+  else
+    text = (mChain.*field.getText)();
   mFields[index].SetWindowText(text);
 }
 
@@ -325,23 +348,17 @@
   // Stays false unless a setter of the chain accepts the value, so a refused id ends in the same
   // redisplay as a refused name.
   bool set = false;
-  if (IsIdField(index)) {
+  const ChainField& field = kChainFields[index];
+  if (field.IsId()) {
     GUID id = UGuidUtils::GuidFromString(text);
     // Blank, or a filter the system knows; any other id is not taken.
     bool known = id == GUID_NULL || UFilterListEditing::IsKnownFilterId(id);
     // The flag is kept for each field and rewritten at every commit, so typing a known id or a
     // blank in that field clears its earlier refusal.
     mUnknownId[index] = !known;
-    if (known) {
-      if (index == 2) set = mChain.SetFileSourceId(id);
-      if (index == 4) set = mChain.SetSplitter1Id(id);
-      if (index == 6) set = mChain.SetSplitter2Id(id);
-    }
+    if (known) set = field.setId(mChain, id);
   } else {
-    if (index == 0) set = mChain.SetExtension(text);
-    if (index == 1) set = mChain.SetFileSourceName(text);
-    if (index == 3) set = mChain.SetSplitter1Name(text);
-    if (index == 5) set = mChain.SetSplitter2Name(text);
+    set = (mChain.*field.setText)(text);
   }
   // Puts the chain's value back in the field in place of text that was not taken. After a
   // successful set, the chain's change message updates the field through Respond.
@@ -350,7 +367,7 @@
 
 bool CFileExtensionChainDialog::ListenToMessage(LONG message, const void* p, const void* q) {
   if (message == kEntryCommittedMessage) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kChainFieldCount; ++i) {
       // The loop finds which field sent the message; its position is the index that Enter needs.
       if (UControllerControls::IsSender(p, &mFields[i])) {
         Enter(i);
@@ -362,14 +379,10 @@
 }
 
 bool CFileExtensionChainDialog::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  // One code for each field in field order, so the position of a matching code is the index of the
-  // field to show again.
-  static const LONG kCodes[7] = {CFileExtensionChain::kExtensionChanged,    CFileExtensionChain::kFileSourceNameChanged,
-                                 CFileExtensionChain::kFileSourceIdChanged, CFileExtensionChain::kSplitter1NameChanged,
-                                 CFileExtensionChain::kSplitter1IdChanged,  CFileExtensionChain::kSplitter2NameChanged,
-                                 CFileExtensionChain::kSplitter2IdChanged};
-  for (int i = 0; i < 7; ++i) {
-    if (code == kCodes[i]) {
+  // Each row has a code of its own, so the position of the matching row is the index of the field
+  // to show again.
+  for (int i = 0; i < kChainFieldCount; ++i) {
+    if (code == kChainFields[i].changedCode) {
       Show(i);
       return true;
     }
